`VersionText`, `PrintParams` and `PrintAbout` shut the effect down and ignore how that went. An effect that returns an error from global setdown, keeps worlds, memory handles, suites or parameter check-outs, or makes calls the reference host refuses looks exactly like a clean one. These commands are the quickest way to try an effect library, so its author should learn of such trouble there. Once global setup has succeeded, each of them should warn on standard error about what went wrong at the end of the session. Standard output, the exit code and existing error messages must stay as they are.

The three commands that open a session, `VersionText`, `PrintParams` and `PrintAbout`, each call `session.GlobalSetdown()` as a bare statement. That method returns a `PF_Err`, and all three call sites drop it. `CheckEffect` guards global setup in `VersionText`, `PrintParams` and `PrintAbout`, and it guards the parameter and about requests, so setdown is the one command in these sequences whose result nobody looks at.

The return code is only half of what is lost. The reference host keeps a `Ledger` of what the effect holds: live worlds, live handles, acquired suites and open check-outs, plus a count of refused misuse with a log. Its own description says that a well-behaved effect holds nothing after global setdown and every count is zero. The moment right after setdown is therefore exactly when the ledger means something, and none of the three call sites reads it there.

Take an effect whose setdown returns `PF_Err_OUT_OF_MEMORY`, which is 4, and leaves two worlds and one handle undisposed. Under the present lines `PrintParams` reads the table, calls setdown, finds `err` equal to `PF_Err_NONE` and writes the table. The author sees a normal run. With the new lines the same table goes to standard output, and standard error carries two warnings: one that the effect failed global setdown with `PF_Err_OUT_OF_MEMORY (4)`, and one that after global setdown it still holds 2 worlds, 1 memory handle.

A second case is `PrintAbout` with an about request that returns 512 and a setdown that succeeds but leaves one suite acquired. Today only the 512 surfaces, through `CheckEffect(err, "the about request")`. With the change, a warning that the effect still holds 1 suite acquisition comes first, and then the same `CheckEffect` call throws the same failure. The order follows from setdown already running before the request's error is checked, and I keep that order.

I make these warnings and not errors. The obvious alternative is to wrap setdown in `CheckEffect` like the other commands, but that throws `RenderFailure`, and a library that answers `PrintParams` today would stop answering because of a fault in its cleanup. It would also be wrong in the second case above, because a setdown error thrown first would hide the request's error, which is the more useful of the two. The table, version or about text has already been obtained when setdown runs, so there is no reason to withhold it.

The output has to go to standard error. The controls table is written to `stdout`, and somebody may well pipe it into another tool, so mixing warnings into it would damage it. `VersionText` returns a string and does not print, so I cannot put the warning into its result without changing the version line. Writing to standard error from the shared function treats all three commands alike and leaves that string alone.

One function, `EndSession`, replaces the three bare calls. It takes only the session, because `GetHost()` gives it the host and so the ledger. Setdown and the ledger reading belong together: if each command read the ledger itself, one of them could easily do it before setdown and report handles that the effect is about to release properly. `EndSession` returns nothing and throws nothing of its own, so it gives the callers no new result to deal with.

The held counts and the refused calls need separate wording. A live world is something the effect forgot to give back, whereas a fault is a call the host turned down, such as a double release or a check-in without a check-out. Listing faults among the things still held would be misleading. `HeldText` therefore covers the four holdings, and `EndSession` gives faults a warning of their own, followed by the entries of `faultLog`, which say what was refused.

I print the fault count from `ledger.faults` and do not derive it from the size of `faultLog`. The two are probably equal, but the declaration does not promise it, and the count is the authoritative number. If the log holds fewer entries, the warning still states the right total. A session with no faults prints neither the count nor any entry, since the log is only walked inside the check on the count.

The texts skip zero counts and choose singular or plural. A ledger with one world and three open check-outs reads "1 world, 3 parameter check-outs", and a clean ledger gives an empty string, which suppresses the warning. `Counted` builds one such item and serves the fault line as well. It relies on `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

A failed global setup is a different situation. `CheckEffect` throws there before `EndSession` is reached, so no setdown is sent and no warning appears. I leave that as it is: the failure is already reported, and sending setdown to an effect that never finished setting up would be a change in how the effect is driven, which goes beyond reporting. The comment at the top of the source describes the setdown order, so it has to name `EndSession` and say that its warnings touch neither standard output nor the exit code.

A test should pin down the clean case first: with the real effect library, the three commands write nothing to standard error, and their output is what it is today. I expect that to hold, because an effect that keeps to the host's rules ends with an empty ledger, but it still has to be checked against the library itself. It matters most, since a warning on every healthy run would soon be ignored.

Next come small effect libraries that misbehave on purpose. One returns 4 from setdown, one keeps a world and one releases a suite twice, and each should produce its own warning while the command still gives its normal answer. A last test should combine a failing about request with a leaked handle. It should see the warning and also the unchanged failure of the request, which proves that the cleanup report never takes the place of the primary error.

@@ -3,8 +3,11 @@
  * and turns the answer into text, or fills a render plan for the built-in demo. Load turns a
  * library that cannot be loaded into a UsageError, so a wrong --plugin counts as bad input rather
  * than a render failure. VersionText, PrintParams and PrintAbout each open a one-by-one session
- * and call GlobalSetup first. Each calls GlobalSetdown before the later request's error is
- * checked, so setdown runs whether or not that request succeeded. DemoPlan loads nothing.
+ * and call GlobalSetup first. Each ends its session through EndSession before the later
+ * request's error is checked, so setdown runs whether or not that request succeeded. EndSession
+ * warns on standard error when setdown fails, when the effect still holds something of the
+ * host's afterwards, or when the host refused calls of the effect; the warnings change neither
+ * standard output nor the exit code. DemoPlan loads nothing.
  */
 #include "commands.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "controls.h"
 #include "error_names.h"
@@ -27,6 +31,27 @@
 namespace velunary::cli {
 namespace {
 
+// "1 world" or "3 worlds".
+std::string Counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the effect holds by the host's count, as "2 worlds, 1 memory handle"; empty when it holds
+// nothing. Refused calls are not something held, so ledger.faults is left to the caller.
+std::string HeldText(const refhost::Ledger& ledger) {
+  std::string text;
+  const auto append = [&text](long count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, one, many);
+  };
+  append(ledger.liveWorlds, "world", "worlds");
+  append(ledger.liveHandles, "memory handle", "memory handles");
+  append(ledger.acquiredSuites, "suite acquisition", "suite acquisitions");
+  append(ledger.openCheckouts, "parameter check-out", "parameter check-outs");
+  return text;
+}
+
 refhost::PluginLibrary Load(const std::string& pluginPath) {
   const std::string path = ResolvePluginPath(pluginPath);
   try {
@@ -36,6 +61,31 @@
     // hint.
     throw UsageError(std::string("cannot load the effect (give its library with --plugin): ") +
                      e.what());
+  }
+}
+
+// Sends global setdown and warns on standard error about an effect that does not end cleanly.
+// These are warnings, not failures: the command already has its answer from the effect, and an
+// error of the request itself must still reach the caller.
+void EndSession(refhost::Session& session) {
+  const PF_Err err = session.GlobalSetdown();
+  if (err != PF_Err_NONE) {
+    std::fprintf(stderr, "velunary: warning: the effect failed global setdown: %s\n",
+                 DescribeEffectError(err).c_str());
+  }
+  // Read only now: before setdown an effect may rightly hold handles and suites.
+  const refhost::Ledger ledger = session.GetHost().GetLedger();
+  const std::string held = HeldText(ledger);
+  if (!held.empty()) {
+    std::fprintf(stderr, "velunary: warning: after global setdown the effect still holds %s\n",
+                 held.c_str());
+  }
+  if (ledger.faults != 0) {
+    std::fprintf(stderr, "velunary: warning: the host refused %s from the effect as misuse\n",
+                 Counted(ledger.faults, "call", "calls").c_str());
+    for (const std::string& fault : ledger.faultLog) {
+      std::fprintf(stderr, "  %s\n", fault.c_str());
+    }
   }
 }
 
@@ -78,7 +128,7 @@
   // The host's packed word: major from bit 19, minor from bit 15, bug fix from bit 11.
   const A_u_long packed = session.OutData().my_version;
   // my_version is copied out before setdown, so the value no longer depends on the session.
-  session.GlobalSetdown();
+  EndSession(session);
   char version[48];
   // The masks give 7 bits of major, 4 of minor and 4 of bug fix; for example, packed = (1 << 19) |
   // (2 << 11) prints "1.0.2", and without the bug-fix bits it prints "1.0".
@@ -96,7 +146,7 @@
   const PF_Err err = session.ParamsSetup();
   // The table is read from the host before setdown, and only when parameter setup succeeded.
   const std::string table = err == PF_Err_NONE ? ControlsTable(host) : "";
-  session.GlobalSetdown();
+  EndSession(session);
   // The error is checked only after setdown, so a failed parameter setup still ends the session.
   CheckEffect(err, "parameter setup");
   std::fputs(table.c_str(), stdout);
@@ -110,7 +160,8 @@
   CheckEffect(session.GlobalSetup(), "global setup");
   std::string text;
   const PF_Err err = session.About(&text);
-  session.GlobalSetdown();
+  // As in PrintParams, the session ends before the request's error is checked.
+  EndSession(session);
   CheckEffect(err, "the about request");
   // The effect separates its lines with a lone carriage return, as the host's about box
   // expects; a terminal needs line feeds.
